Taking a second screenshot of the same camera at the same timeline time makes the player propose the file name it proposed before. If the first picture has been saved under that name, accepting the proposal means replacing it, and while that picture is still being written in the background nothing in the folder shows that the name is in use.

The proposed name should be a free one: not that of an existing file, nor of a screenshot this player is still writing. A first screenshot keeps today's name, and numbering may stop at a sensible limit.

prepareScreenshot builds its proposal from three values: the folder, the camera name and the text of the timeline's current timestamp. It passes the last two to screenshotFileName and returns the result inside the folder as a URL. Nothing in that step looks at what the folder already contains, so equal inputs always give an equal proposal. The time text probably resolves to a second, which means a paused video, or two requests close together, is enough to repeat a name.

Take a camera called Gate and a time text of 10:15:30. screenshotFileName replaces the colons, so the proposal is Gate_10_15_30.png. The user accepts it and asks for another screenshot without moving the timeline. Under the present lines the second proposal is Gate_10_15_30.png again, and the save dialog can at best ask about overwriting. With the new lines the second proposal is Gate_10_15_30_2.png, the third is Gate_10_15_30_3.png, and the first stays exactly as it is today.

Checking the disk alone is not sufficient. saveScreenshot hands the image to QtConcurrent::run and the write runs on a pool thread, while writeScreenshot promises the file whole or not at all. For a large frame there is therefore a period in which the user has accepted a name but no file has it yet. A request in that period would get the same name again, and the second write would then replace the first picture. So the proposal also has to know about the writes that are still running.

The running writes are already represented in this object: each one has a watcher that is a child of the controller. I give that watcher the target path as its object name and look it up with findChild, restricted to direct children so that no watcher deeper in the object tree can match. A list of pending paths in the controller would also work, but it would need a new member in the class declaration and would have to be kept in step with the watchers. The watchers carry the same information with the right lifetime.

The object name has to be cleared when the write ends, because the watcher still exists while its finished handler runs. If the write fails, the handler emits screenshotSaveFailed, and a receiver may well call prepareScreenshot at once to offer another try. The failed name is free at that moment, so it should be proposed again rather than skipped. Clearing the name first in the handler leaves the decision to the disk, which is right after a success as well, since the file then exists.

Paths need one spelling before they are compared. The proposal comes from QDir::filePath, whereas the saved path comes back from a dialog and has been through QDir::toNativeSeparators. comparablePath makes both absolute and clean, which covers separators and redundant path elements. It does not resolve symbolic links, so a pending write reached through a different link is not recognised until its file exists. I accept that, because the dialog normally returns the path it was given.

Where the number goes matters. Inserting it before the extension of the finished name would be the obvious way, but screenshotFileName cuts an overlong camera name so that the result fits what file systems accept, and anything inserted afterwards could exceed that limit again. I append the number to the time text instead, before the name is made. The function then shortens the camera name as needed and the number survives.

The search needs an end, because it runs on the GUI thread and each candidate costs a file lookup, which can be slow on a network folder. I try the numbers 2 to 999 after the plain name. If all of them are taken, the plain name is returned, which is the present behaviour. The extension stays .png in every candidate, so a picture that the user saved as .jpg does not block the plain name, and it is not at risk from it either.

A test should save to the proposed path, wait for the file, prepare again at the same timestamp and expect the name ending in _2.png. A second case should prepare again directly after saveScreenshot, before events are processed, and expect the same numbered name whether or not the write has finished. A third should make the write fail and expect the plain name again from within screenshotSaveFailed. Preparing twice without saving should still give the same URL both times. The existing tests check validity and folder prefixes of the proposals, and those results do not change.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QThreadPool>
 #include <QVideoSink>
@@ -13,6 +14,45 @@
 
 namespace SecuredPlayer
 {
+    namespace
+    {
+        // The highest number a proposed name gets. When all are taken the plain name is proposed,
+        // and it is left to the save dialog to ask about the file that has it.
+        constexpr int kLastNameNumber = 999;
+
+        // One spelling of a path, so that a proposal and a save dialog's answer can be compared.
+        QString comparablePath(const QString& path)
+        {
+            return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        }
+
+        // Whether a file has this path, or a running write of the owner is about to make one: the
+        // watcher of a running write bears the path as its object name.
+        bool isTaken(const QObject& owner, const QString& path)
+        {
+            return QFileInfo::exists(path)
+                   || owner.findChild<QFutureWatcherBase*>(comparablePath(path), Qt::FindDirectChildrenOnly) != nullptr;
+        }
+
+        // The plain name while it is free, else the first free one of those numbered from 2. The
+        // number goes into the time text, so that an overlong camera name is cut to make room.
+        QString freeScreenshotPath(const QObject& owner, const QDir& folder, const QString& cameraName,
+                                   const QString& timeText)
+        {
+            const QString plainPath = folder.filePath(screenshotFileName(cameraName, timeText));
+            if (!isTaken(owner, plainPath))
+                return plainPath;
+            for (int number = 2; number <= kLastNameNumber; ++number)
+            {
+                const QString numberedText = timeText + QLatin1Char('_') + QString::number(number);
+                const QString numberedPath = folder.filePath(screenshotFileName(cameraName, numberedText));
+                if (!isTaken(owner, numberedPath))
+                    return numberedPath;
+            }
+            return plainPath;
+        }
+    }
+
     // The sink reports its frames from the decoder's thread: the connection's receiver makes the
     // call a queued one, and the sink that holds the output at that time is asked again.
     void PlayerController::followVideoSink()
@@ -43,7 +83,7 @@
         const QDir    folder     = existingScreenshotFolder(m_settings.screenshotFolder());
         const QString timeText   = m_timelineController->timeStringByUtcTime(m_timelineController->timestamp());
         const QString cameraName = m_deviceInfo.value(QStringLiteral("cameraName")).toString();
-        return QUrl::fromLocalFile(folder.filePath(screenshotFileName(cameraName, timeText)));
+        return QUrl::fromLocalFile(freeScreenshotPath(*this, folder, cameraName, timeText));
     }
 
     void PlayerController::discardScreenshot()
@@ -65,7 +105,11 @@
         // The watcher is this object's child: a write that ends after this object has gone
         // reports to no one.
         auto* watcher = new QFutureWatcher<bool>(this);
+        // Keeps the name from being proposed again before the file is there.
+        watcher->setObjectName(comparablePath(path));
         connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher, folder, targetFileName] {
+            // The write is over: from now on the disk alone tells whether the name is taken.
+            watcher->setObjectName(QString());
             if (watcher->result())
                 m_settings.setScreenshotFolder(folder);
             else
